When the photo album's folder cannot be listed, or the listing breaks off partway, `PhotoLibrary::store()` treats the files it did not see as absent. It can then pick a number that is already taken and write the new picture over an old one. Storing should instead fail with `kWriteFailed` in that case and leave the album's pictures alone.

The write error is also too thin: it reads "cannot write" and a path, whatever went wrong. It should say whether the folder could not be created, the folder could not be listed or the file could not be written, with the system's reason for the last two. `items()` should keep returning what it returns today.

`store()` picks its number by looping over `items()` and taking one more than the highest number found. `items()` walks the folder with the `error_code` forms of `directory_iterator`, and its loop ends as soon as opening the folder or stepping to the next entry sets `ec`. The code is then dropped, so the caller gets an empty or shortened vector that looks exactly like a complete one. That is acceptable for showing an album, but not for deciding which number is free.

Take an album holding `IMG_0001.png`, `IMG_0002.png` and `IMG_0007.png`, in a folder whose mode lets the user write but not list. Today the iterator's constructor sets `ec`, `items()` returns nothing, `next` stays 1, and a new PNG is handed to `writeFileAtomically` as `IMG_0001.png`. That function exists to replace a file, so the old picture is at risk. If instead the listing breaks after files 1 and 2, `next` becomes 3, which happens to be free, but only by luck. A JPEG that is numbered 1 would not hit the PNG, but it would still share its number and spoil the stored order.

With the new lines, both cases end before any name is formed. `store()` sees the code set by the listing and returns `kWriteFailed` with a message such as "cannot write …/PhotoAlbum (the folder cannot be listed: Permission denied)". When the listing succeeds, files 1, 2 and 7 still give 8.

The header gives `items()` a plain vector as its return type, and the image picker's library reads the album through it, so I keep its signature and its results. The walk and the sort move into a file-local helper, `numberedFiles`, which also reports the `error_code`. `items()` deliberately ignores that code and returns the files read so far, while `store()` acts on it. The helper hands back the numbers with the paths, already sorted, so `store()` reads the highest from the last element and no longer parses each name a second time with `numberOf`.

The order inside `store()` matters. A fresh home has no album folder yet, and listing a missing folder also sets an error. I could filter out `no_such_file_or_directory`, but it is simpler to call `createPrivateFolders` before the listing, since `store()` needs the folder anyway. After that, a listing error means a real problem and the first picture still gets number 1. The check that the bytes decode stays ahead of both, so bytes that are no picture still give `kNotAPicture` and create no folder.

The message is the other half. Today one condition joins creating the folder and writing the file, and both failures give "cannot write" with the file's path. `writeFileAtomically` is documented to leave the reason in `errno`, and nobody reads it. If the folder can be listed but not written, the present text for the example album is "cannot write …/IMG_0008.png"; the new text adds "(Permission denied)". A full disk would read differently, which is what someone looking at a failed save needs to know.

`createPrivateFolders` promises only a bool, so I do not read `errno` after it; the message just says that the folder cannot be created. For the write I read `errno` as the argument of `std::generic_category().message()`, straight after the failed call, before building the message can disturb it. I keep the single code `kWriteFailed` and the opening words "cannot write" for all three failures, because a new code would need the header and callers may match on the existing one. The two folder failures now name the folder instead of a file, since no file name has been chosen at that point.

A test should put a regular file where the album folder belongs and expect `kWriteFailed` with a message about creating the folder. Another should take read permission away from a folder with pictures, expect `kWriteFailed`, restore the mode and compare the old bytes. That one has to be skipped when run as root, who can list the folder regardless. The ordinary cases also deserve pinning: a first store into a missing folder gives number 1, files 1, 2 and 7 give 8, and `items()` on a missing folder is empty.

@@ -1,14 +1,17 @@
 /*
  * Keeps pictures as numbered files in one folder under the sandbox home. store() checks that the
- * bytes decode as an image, takes the number after the highest that items() finds and writes the
- * bytes unchanged; load() decodes a file again.
+ * bytes decode as an image, takes the number after the highest in the folder and writes the bytes
+ * unchanged; it stores nothing when the folder cannot be listed. load() decodes a file again.
  */
 #include "platform/ui/PhotoLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Error.h"
@@ -36,6 +39,26 @@
     return std::stoul(digits);
 }
 
+using NumberedFile = std::pair<unsigned long, fs::path>;
+
+// The folder's picture files with their numbers, lowest first. When the folder cannot be read to
+// its end, `ec` tells why and the files read so far are returned.
+std::vector<NumberedFile> numberedFiles(const fs::path& folder, std::error_code& ec) {
+    std::vector<NumberedFile> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        if (auto n = numberOf(it->path())) found.emplace_back(*n, it->path());
+    }
+    // Sorts by number, not by name: as text, IMG_10000 would come before IMG_9999.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+foundation::Error writeFailed(const fs::path& target, const std::string& why) {
+    return foundation::Error{PhotoLibrary::kErrorDomain, PhotoLibrary::kWriteFailed,
+                             "cannot write " + target.string() + " (" + why + ")"};
+}
+
 }  // namespace
 
 fs::path PhotoLibrary::folder() { return foundation::Sandbox::home() / "Media" / "PhotoAlbum"; }
@@ -44,31 +67,29 @@
     const auto image = Image::imageWithData(bytes);
     if (!image.ok())
         return foundation::Error{kErrorDomain, kNotAPicture, "not a picture (" + image.error().message + ")"};
-    unsigned long next = 1;
-    // items() returns only names that numberOf() accepts, so the optional holds a value. Files 1,
-    // 2 and 7 give 8; gaps are not filled.
-    for (const fs::path& item : items()) next = std::max(next, *numberOf(item) + 1);
+    // Made before the listing, so that a first picture does not fail on a missing folder.
+    if (!foundation::Sandbox::createPrivateFolders(folder()))
+        return writeFailed(folder(), "the folder cannot be created");
+    std::error_code ec;
+    const std::vector<NumberedFile> files = numberedFiles(folder(), ec);
+    // With files unseen, the next number could be a taken one and the write would replace a picture.
+    if (ec) return writeFailed(folder(), "the folder cannot be listed: " + ec.message());
+    // Files 1, 2 and 7 give 8; gaps are not filled.
+    const unsigned long next = files.empty() ? 1 : files.back().first + 1;
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04lu%s", next,
                   image.value()->format() == Image::Format::Jpeg ? ".jpg" : ".png");
     const fs::path file = folder() / name;
-    if (!foundation::Sandbox::createPrivateFolders(folder()) || !foundation::writeFileAtomically(file, bytes, 0600))
-        return foundation::Error{kErrorDomain, kWriteFailed, "cannot write " + file.string()};
+    if (!foundation::writeFileAtomically(file, bytes, 0600))
+        return writeFailed(file, std::generic_category().message(errno));
     return file;
 }
 
 std::vector<fs::path> PhotoLibrary::items() {
-    std::vector<std::pair<unsigned long, fs::path>> found;
+    // Ignored on purpose: a missing folder gives an empty list, a broken listing the files read.
     std::error_code ec;
-    // The error_code forms make a missing folder give an empty list instead of an exception.
-    for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        if (auto n = numberOf(it->path())) found.emplace_back(*n, it->path());
-    }
-    // Sorts by number, not by name: as text, IMG_10000 would come before IMG_9999.
-    std::sort(found.begin(), found.end());
     std::vector<fs::path> out;
-    for (auto& [n, path] : found) out.push_back(std::move(path));
+    for (auto& [n, path] : numberedFiles(folder(), ec)) out.push_back(std::move(path));
     return out;
 }
 
